The help window's HTML is put together in a repetitive way. The heading and paragraph markup is each written out twice, and every text that goes in has to be escaped by hand at the spot where it is fetched. In the command list, a menu path is already-escaped HTML while it is being built, though its type says nothing of that, so a later change could easily escape a text twice or forget to. Please tidy this so that plain text stays plain until it is placed in markup. The resulting help text must stay exactly as it is today.

`help_html` builds one string from several kinds of pieces: headings, paragraphs and table rows. The `<h3>%1</h3>` pattern is spelled out for `Msg::HelpTitle` and again for `Msg::HelpCommands`, and the `<p>%1</p>` pattern for the lines of `Msg::HelpManual` and again for `Msg::LevelViewKeys`. Each of these four places calls `toHtmlEscaped` itself. The menu part escapes in two more places: `caption_of` escapes a caption, and the loop over `shortcuts()` escapes each key. That makes six separate calls serving one rule, which is that text is escaped before it enters markup.

The weaker point is `list_menu`. Its `path` parameter is a `QString` that already holds HTML, because both the top-level call and the recursion build it from `caption_of`. Nothing in the signature says so. Someone who adds an escape in the final row would turn an `&lt;` in a caption into `&amp;lt;`, and someone who passes a raw caption as `path` would put raw markup into the table. The function also appends to a caller's string through a reference, so its recursive branch needs a separate call and a `continue` before the code for an ordinary item can follow.

I want escaping to belong to the functions that write tags. `heading`, `paragraph` and `command_row` each take plain text and return finished HTML, and they are the only places that call `toHtmlEscaped`. `keys_of` gathers the shortcuts of an action as plain text. `caption_of` then has no purpose left, since `plain_caption(action->text())` is already what the path needs. The walk becomes `menu_rows`, which returns its rows, so a submenu and a command are two values of one expression and the early `continue` for submenus goes away.

A smaller step would be to add helpers for headings and paragraphs only and leave the menu walk alone. That would remove the repeated tags but keep the mixed convention, with some functions taking plain text and `list_menu` taking escaped text, and that mix is the part most likely to cause a mistake. For the keys, `QKeySequence::listToString` looks tempting, but it joins sequences with a semicolon rather than the comma used here, so the list would read differently. I therefore keep the explicit loop and the `", "` join.

Moving the escape later is safe because `toHtmlEscaped` works character by character, so escaping a joined string gives the same result as joining escaped parts. The separators, `" \u203a "` in the path and `", "` between keys, contain no character that it changes. Take a path `File` and an item whose plain caption is `A<B`, with the shortcut text `Ctrl+<`. Today `here` is `File › A&lt;B` and the key is stored as `Ctrl+&lt;`. Afterwards `here` is `File › A<B` and the key is `Ctrl+<`, and `command_row` turns them into the same two cells. An item without shortcuts still gets an empty list of keys after the two `&nbsp;`.

Some details have to stay put. The row is still filled by the two-argument `arg`, which replaces `%1` and `%2` in one pass, so a caption that happens to contain `%2` is not filled in by the keys. The test that skips separators, items with empty text and items marked with `kNotACommand` is untouched, and rows keep their order because each result is appended where the walk meets it. In `help_html` the loop variable called `paragraph` must be renamed, since it would hide the new function; I call it `line`. The signature of `help_html` is declared in the header and does not change.

A test should compare the output of `help_html` for a small menu bar. It should hold a submenu, an item with two shortcuts, an item with none, and a caption containing `<`. The assertions worth having are that the caption is escaped exactly once at both menu levels, that the keys are separated by a comma and a space, and that the rows follow the menu order. All of them hold for the present code too, which makes such a test a fair guard for this work.

@@ -14,33 +14,42 @@
 
 namespace {
 
-QString caption_of(const QAction* action) { return plain_caption(action->text()).toHtmlEscaped(); }
+// The pieces of the help's HTML: each takes plain text, escaped here and nowhere else.
+QString heading(const QString& text) { return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped()); }
 
-void list_menu(const QMenu* menu, const QString& path, QString& html) {
+QString paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+QString command_row(const QString& command, const QString& keys) {
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(command.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+QString keys_of(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// A row for each command of a menu and its submenus; `path` is the plain captions leading to it.
+QString menu_rows(const QMenu* menu, const QString& path) {
+    QString rows;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty() || action->property(kNotACommand).toBool()) continue;
-        const QString here = path + QStringLiteral(" \u203a ") + caption_of(action);
-        if (action->menu()) {
-            list_menu(action->menu(), here, html);
-            continue;
-        }
-        QStringList keys;
-        for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
-        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(here, keys.join(QStringLiteral(", ")));
+        const QString here = path + QStringLiteral(" \u203a ") + plain_caption(action->text());
+        rows += action->menu() ? menu_rows(action->menu(), here) : command_row(here, keys_of(action));
     }
+    return rows;
 }
 
 }  // namespace
 
 QString help_html(const QMenuBar* menus, Language language) {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(plain_text(Msg::HelpTitle, language).toHtmlEscaped());
-    for (const QString& paragraph : ui_text(Msg::HelpManual, language).split(QLatin1Char('\n')))
-        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    QString html = heading(plain_text(Msg::HelpTitle, language));
+    for (const QString& line : ui_text(Msg::HelpManual, language).split(QLatin1Char('\n'))) html += paragraph(line);
     // The 3D view's mouse and keys belong to no menu.
-    html += QStringLiteral("<p>%1</p>").arg(ui_text(Msg::LevelViewKeys, language).toHtmlEscaped());
-    html += QStringLiteral("<h3>%1</h3><table>").arg(ui_text(Msg::HelpCommands, language).toHtmlEscaped());
+    html += paragraph(ui_text(Msg::LevelViewKeys, language));
+    html += heading(ui_text(Msg::HelpCommands, language)) + QStringLiteral("<table>");
     for (const QAction* top : menus->actions())
-        if (top->menu()) list_menu(top->menu(), caption_of(top), html);
+        if (top->menu()) html += menu_rows(top->menu(), plain_caption(top->text()));
     return html + QStringLiteral("</table>");
 }
 
